Several checks in the Node tests use sample data for which a wrong Node gives the same answer as a correct one. Sibling ties after a z change, name lookup against arrival order, what a refused addChild leaves behind, the direction of rotation in bounding boxes, conversions through more than one ancestor, colour cascading after the parent changes, and drawing of visible children at z 0 can all regress while their tests stay green. These tests should fail when that behaviour breaks. The existing expectations must keep holding, and Node itself should not change.

The problem here is in the tests' data, not in Node. Each of these tests names a rule, but the values it feeds in are ones where following the rule and breaking it lead to the same result. A check like that is worse than a missing one, because its comment tells the next reader that the rule is covered. I want to go through the affected tests and give each one an input where the two outcomes differ.

The bounding box table shows this most clearly. The "rotated" case turns a 40 x 20 node by 90 degrees, and its comment works through the clockwise mapping (x, y) -> (y, -x). However, the node is centred on its anchor, so its scaled extent is (-40..40, -20..20), and a turn in either direction gives (-20..20, -40..40). The expected box (80, 10, 40, 80) is therefore equally right for an anticlockwise implementation, so this case cannot check the direction that its comment describes.

Anchoring the same 40 x 20 node at its corner removes the symmetry. At position (100, 50) with a clockwise quarter turn, x covers 0..20 and y covers -40..0, so the box is (100, 10, 20, 40). An anticlockwise turn would give (80, 50, 20, 40), which is far outside the 1e-3 tolerance. I also add the -90 degree case, which expects exactly that second box, so the sign of the angle is pinned from both sides.

The "rotated" case has a second blind spot: both its scale factors are 2, so the order of scaling and rotating does not matter. Node documents its transform as translate, rotate, scale, then the anchor offset, which means that a point is scaled before it is turned. With factors 2 and 3 and a corner anchor at (100, 100), the correct box is (100, 20, 60, 80). Rotating first and scaling afterwards would give (100, -20, 40, 120). One extra row in the table is enough to tell these apart.

The lookup test has a similar coincidence. For tag 5 the data is good: "early" arrives second but has the lower z order, so arrival order and children order disagree. For the name "late", the node with z 1 and tag 5 arrives before the node with z 2 and tag 6, so both orders return tag 5. A getChildByName that searched in arrival order would pass. I add two nodes named "twin" that arrive in the opposite order to their z: the first has z 4 and tag 8, the second z 3 and tag 9. The correct answer is tag 9, and a search by arrival returns tag 8.

While those two nodes are there, I can also check that a lookup follows a later change. Once the lookups have run, moving the tag 8 node to z 2 must make it the first "twin". Node keeps a flag for children that need sorting, so a lookup that used the old order after a z change is a believable regression. Reusing the same pair makes this one more step rather than another tree.

In the ordering test, the last step moves "d" to z -2, where it has no sibling to tie with. The list {"d", "b", "c", "a"} says nothing about what happens when a z change brings a node level with others. Node documents that such a change counts as a new arrival. Moving "b" from -1 to 0 puts this to the test: the expected list is {"d", "c", "a", "b"}, whereas a node that kept its old arrival number would come out ahead of "c". I follow this with a reorderChild call whose z differs from the one the child has, and check both the resulting list and the stored z order.

The refusal test passes z order 3 and tag 4 to an addChild that must be refused, but afterwards it only looks at the log, at two child counts and at grandChild's parent. If addChild stored the z order and tag before it rejected the call, all of those checks would still hold. I check all three nodes after every case: each must still have z order 0 and the invalid tag. I also check that parent still has no parent and that other still sits between parent and grandChild. The "an ancestor" case is the one most likely to damage those links.

The space conversion test says that it uses the whole parent chain, but its worked example goes from the child through the parent straight to world coordinates. A conversion that stopped after the immediate parent would give (120, 220) for the anchor point, which is exactly what the test expects. Putting the parent under a third node at (1000, 2000) with scale 2 changes that. The same anchor point then lies at (1000 + 2 · 120, 2000 + 2 · 220) = (1240, 2440), and stopping one level early still gives (120, 220).

I check all four conversions at that depth, because the inverse has to undo three transforms in the right order. Then I move the top node to the origin and expect local (5, 5) to land at (220, 420), so a stale world transform would show as well. The scales are powers of two and the rotation is zero, so the float arithmetic is exact here and I can compare with EXPECT_EQ, as the neighbouring checks do.

The cascading test ends by putting the parent's opacity back to 255, switching the opacity cascade off and setting the opacity to 0, and it reads the displayed opacity on the way. Those closing steps never do the same for colour, although Node has a separate setter, flag and update function for it. I mirror the sequence: a parent colour of {255, 255, 0} must turn the child's {128, 255, 255} into {128, 255, 0}, white must restore it, and after the colour flag goes off a black parent must leave it alone.

I set the parent to white before switching the colour cascade off, just as the opacity steps go through 255. That keeps the last check to a single question, namely whether a later parent colour still reaches the child. What the child shows when the flag goes off under a tinted parent is a different question, and I would rather not settle it as a side effect here.

The drawing test has a gap at the boundary. Children with negative z are drawn before their parent and the rest after it, so z 0 is the value where an off-by-one comparison would show. The only child of root at z 0 is "hidden", which is never drawn. With a visible sibling at z 0, the correct order is "back-child", "back", "root", "level", "front", "tie-later", while treating z 0 like a negative value would put "level" ahead of "root". I then show the hidden node and visit again, which proves that the flag alone kept it and its child out, and that it precedes "level" by arrival.

I considered building separate tests for these cases, but each one belongs to a rule that an existing test already claims to cover, and the trees are already there. Extending them in place keeps the rule and its proof together. All existing expected values stay as they are, apart from the drawing list, which gains the new node. Every new expectation follows from Node's documented contract, so I expect them to pass without any change to the engine; a failure would point at Node rather than at the test.

@@ -123,6 +123,15 @@
   // b's -1, so "d" goes from last to first.
   parent->getChildByName("d")->setLocalZOrder(-2);
   EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"d", "b", "c", "a"}));
+  // A z change that ends in a tie is a new arrival as well: "b" was added before "c", yet it goes
+  // behind both nodes that are already at 0. With its old arrival number it would precede them.
+  parent->getChildByName("b")->setLocalZOrder(0);
+  EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"d", "c", "a", "b"}));
+  // Here the z passed in differs from the child's own, so reorderChild() must store it and not
+  // just renew the arrival.
+  parent->reorderChild(parent->getChildByName("c"), 1);
+  EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_EQ(parent->getChildByName("c")->getLocalZOrder(), 1);
 }
 
 TEST_F(NodeTest, AddChildFormsKeepOrOverrideZTagAndName) {
@@ -166,10 +175,19 @@
   parent->addChild(named("late", 1, 5));
   parent->addChild(named("early", 0, 5));  // lower z: earlier in children order
   parent->addChild(named("late", 2, 6));
+  // The two "late" nodes arrive in z order, so they cannot tell a search by z from one by arrival.
+  // The "twin" nodes can: the second to arrive has the lower z.
+  parent->addChild(named("twin", 4, 8));
+  parent->addChild(named("twin", 3, 9));
   EXPECT_EQ(parent->getChildByTag(5)->getName(), "early");
   EXPECT_EQ(parent->getChildByName("late")->getTag(), 5);
+  EXPECT_EQ(parent->getChildByName("twin")->getTag(), 9);
   EXPECT_EQ(parent->getChildByTag(42), nullptr);
   EXPECT_EQ(parent->getChildByName("none"), nullptr);
+  // The lookups above have already put the children in order. A later z change must still reach
+  // the next lookup: 2 is below the other twin's 3.
+  parent->getChildByTag(8)->setLocalZOrder(2);
+  EXPECT_EQ(parent->getChildByName("twin")->getTag(), 8);
 }
 
 TEST_F(NodeTest, AChildIsRetainedByItsParentAndReleasedOnRemoval) {
@@ -217,12 +235,22 @@
   for (const Case& c : cases) {
     // Cleared for each case, so a count of one means that this refusal wrote exactly one line.
     clearLog();
+    // All three nodes start with z 0 and no tag, so a 3 or a 4 found below was stored by a call
+    // that should have changed nothing.
     c.into->addChild(c.child, 3, 4);
     EXPECT_EQ(logLines().size(), 1u) << c.what;
     EXPECT_TRUE(logContains("Node::addChild")) << c.what;
     EXPECT_EQ(parent->getChildrenCount(), 1u) << c.what;
     EXPECT_EQ(grandChild->getParent(), other) << c.what;
     EXPECT_EQ(grandChild->getChildrenCount(), 0u) << c.what;
+    // The rest of the chain: the top has gained no parent and the middle keeps both its links.
+    EXPECT_EQ(parent->getParent(), nullptr) << c.what;
+    EXPECT_EQ(other->getParent(), parent) << c.what;
+    EXPECT_EQ(other->getChildrenCount(), 1u) << c.what;
+    for (Node* node : {parent, other, grandChild}) {
+      EXPECT_EQ(node->getLocalZOrder(), 0) << c.what;
+      EXPECT_EQ(node->getTag(), Node::INVALID_TAG) << c.what;
+    }
   }
   // After four refusals the parent must still accept a valid child, so none of them may leave it
   // blocked.
@@ -457,6 +485,14 @@
       // 40 x 20 centred, scaled by 2: (-40..40, -20..20); turned 90° clockwise (x, y) -> (y, -x):
       // (-20..20, -40..40); moved to (100, 50): (80, 10, 40, 80).
       {"rotated", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, false, {80, 10, 40, 80}},
+      // A centred box looks the same turned either way; one anchored at its corner does not.
+      // Clockwise: (0..40, 0..20) -> (0..20, -40..0); moved to (100, 50): (100, 10, 20, 40).
+      {"rotated about its corner", {100, 50}, {0, 0}, {40, 20}, 1, 1, 90, false, {100, 10, 20, 40}},
+      // Anticlockwise (x, y) -> (-y, x): (-20..0, 0..40); moved to (100, 50): (80, 50, 20, 40).
+      {"rotated backwards", {100, 50}, {0, 0}, {40, 20}, 1, 1, -90, false, {80, 50, 20, 40}},
+      // Unequal factors fix the order, scale before rotation: (0..80, 0..60) -> (0..60, -80..0).
+      // The other way round the box would be (100, -20, 40, 120).
+      {"scaled, then rotated", {100, 100}, {0, 0}, {40, 20}, 2, 3, 90, false, {100, 20, 60, 80}},
       {"anchor ignored", {100, 100}, {0.5f, 0.5f}, {50, 20}, 1, 1, 0, true, {100, 100, 50, 20}},
   };
   for (const Case& c : cases) {
@@ -496,6 +532,24 @@
   child->setAnchorPoint(Vec2(0.5f, 0.5f));
   EXPECT_EQ(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 220));
   EXPECT_EQ(child->convertToNodeSpaceAR(Vec2(120, 220)), Vec2(0, 0));
+
+  // A third level: with the parent as the root, a conversion that stops at the immediate parent
+  // gets everything above right. From here on it would still answer (120, 220).
+  Node* grandParent = Node::create();
+  grandParent->setPosition(1000, 2000);
+  grandParent->setScale(2.f);
+  grandParent->addChild(parent);
+  // The anchor was at (120, 220), now one space further down: (1000 + 2·120, 2000 + 2·220).
+  EXPECT_EQ(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(1240, 2440));
+  EXPECT_EQ(child->convertToNodeSpaceAR(Vec2(1240, 2440)), Vec2(0, 0));
+  // Local (5, 5) -> parent (10 - 10 + 5, ...) = (5, 5) -> grandparent (110, 210) ->
+  // world (1000 + 2·110, 2000 + 2·210) = (1220, 2420).
+  EXPECT_EQ(child->convertToWorldSpace(Vec2(5, 5)), Vec2(1220, 2420));
+  EXPECT_EQ(child->convertToNodeSpace(Vec2(1220, 2420)), Vec2(5, 5));
+  // Moving the topmost node must show two levels below it at once: only 2·110 and 2·210 remain.
+  grandParent->setPosition(0, 0);
+  EXPECT_EQ(child->convertToWorldSpace(Vec2(5, 5)), Vec2(220, 420));
+  EXPECT_EQ(child->convertToNodeSpace(Vec2(220, 420)), Vec2(5, 5));
 }
 
 TEST_F(NodeTest, RotationIsClockwiseOnScreen) {
@@ -559,6 +613,19 @@
   parent->setCascadeOpacityEnabled(false);
   parent->setOpacity(0);
   EXPECT_EQ(child->getDisplayedOpacity(), 128);
+
+  // Colour has a setter and a flag of its own, so it goes through the same steps. Its flag is still
+  // on: a new parent colour must reach the child, here by taking the blue out.
+  parent->setColor(Color3B{255, 255, 0});
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 255, 0}));
+  EXPECT_EQ(child->getColor(), (Color3B{128, 255, 255}));  // its own value is untouched
+  // White is the neutral factor and brings the child's own colour back.
+  parent->setColor(Color3B::WHITE);
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 255, 255}));
+  // Off before the parent turns black; still cascading, the child would show black too.
+  parent->setCascadeColorEnabled(false);
+  parent->setColor(Color3B{0, 0, 0});
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 255, 255}));
 }
 
 // --- drawing order ------------------------------------------------------------------------------
@@ -578,6 +645,9 @@
   Node* root = named("root");
   Node* back = named("back", -1);
   Node* front = named("front", 1);
+  // z 0 is the boundary between "before the parent" and "after it", and it takes a visible node to
+  // show on which side it falls.
+  Node* level = named("level", 0);
   Node* hidden = named("hidden", 0);
   hidden->setVisible(false);
   // This child is itself visible, so its absence from the result shows that a hidden node takes
@@ -591,12 +661,22 @@
   root->addChild(hidden);
   root->addChild(back);
   root->addChild(named("tie-later", 1));
+  root->addChild(level);
   NameRecorder renderer(&drawn);
   // The visit starts straight at the root, so drawing needs no running scene.
   root->visit(renderer, AffineTransform::IDENTITY);
   // Children with negative z come before their parent and the others after it, which puts "root"
-  // in the middle. "tie-later" shares z 1 with "front" and follows it by arrival.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"back-child", "back", "root", "front", "tie-later"}));
+  // between "back" and "level". "tie-later" shares z 1 with "front" and follows it by arrival.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"back-child", "back", "root", "level", "front",
+                                             "tie-later"}));
+
+  // With only the flag flipped the subtree appears, so nothing else kept it out before. "hidden"
+  // shares z 0 with "level" and was added first.
+  drawn.clear();
+  hidden->setVisible(true);
+  root->visit(renderer, AffineTransform::IDENTITY);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"back-child", "back", "root", "hidden", "under-hidden",
+                                             "level", "front", "tie-later"}));
 }
 
 }  // namespace
